The scene-module loader goes wrong when a request comes at an unusual moment. Asking for a module that already has a slot takes a second slot, which a lookup by name cannot reach. A module marked for unloading is freed even while the disc read is still filling its image. An empty name passes the name check, although an empty name marks a free slot.

A repeated request should give the existing slot and cancel a pending unload, or start the read again if it failed. Unloading should wait until the read is over. Empty names should be refused.

The loader keeps one slot per module, and a slot is free when its moduleName is empty. ovlyModuleLoadSyncStart only checks that the name is shorter than OVLY_NAME_SIZE, then takes the first slot whose name is empty. It never asks whether the module already has a slot. ovlyModuleAutoReset goes over the slots and tears down every one whose unlinkFlag is set, without asking how far its read has got. Both work as long as a module is requested once, read, linked, started and only then marked.

The first gap is a repeated request. ovlyBufNameSearch returns a single pointer, so when two slots hold the same name only one of them can be reached by name. ovlyModuleLoadSyncChk, which starts from that search, would keep checking one slot and never collect the other one's read. The disc reader handles one asynchronous read at a time and refuses a new start until the finished one has been collected, so a forgotten slot can block more than its own module. The mode controller does a name search of its own around loading, so it probably avoids this today, but the loader should not depend on that.

Take four free slots and "menu.rel" requested twice, the second time after the first read has been collected. Under the present lines the first request takes slot 0 and the second takes slot 1, because the loop looks only for an empty name. ovlyModuleLoadSyncChk("menu.rel") then probably finds slot 0 each time, and slot 1 is stranded. Under the new lines the second request finds slot 0 and returns it, so slot 1 stays free. If the first read is still busy, the repeated request also returns slot 0, and the caller can go on polling it.

I considered returning nullptr for a repeated request. The mode controller moves to its next phase only when the start gives a slot, so a refusal would leave such a caller asking again for something that is already there. Returning the slot lets it go straight on to the check. I also set unlinkFlag to 0 on that path: a request says the module is wanted again, and a slot just handed out should not disappear at the next reset because of an older mark.

A failed read needs different treatment. dvdromLoadSyncChk returns -1 for it, and handing that slot back would give the caller a module that can never become ready. In that case the old record is released and the same slot is used for a new attempt. Since m is then already set, the search for a free slot is skipped, and the retry works even when every other slot is taken. The reader may still refuse the new read; the start should then probably report failure as it does for any refused read, which has to be checked.

The second gap is in ovlyModuleAutoReset. For a marked slot it calls the epilog if there is one, then OSUnlink, frees the uninitialised data and passes the record to dvdromLoadFree. If the read is still under way, the record and its buffer are given up while the reader may still be writing into that buffer. Whether dvdromLoadFree protects itself against this would have to be checked, but the loader can easily avoid asking for it.

With unlinkFlag 1 and a check result of 1, the present lines go through the whole teardown. The new lines skip the slot and leave both its name and its mark in place. At a later reset, once the result is 0 or -1, the slot is unloaded. A module that was read but never linked causes no trouble there, because OSModuleEpilog gives NULL unless the module is linked. I prefer deferring to waiting in a loop, since the reader is meant to be polled and a blocking wait would stop the frame, possibly for as long as the drive reports an error.

The empty name is a small case with the same root. "" has length 0, which is less than 32, so it passes the present check, yet storing it leaves the slot looking free. The new check requires 1 to 31 characters and returns nullptr otherwise. Names that are too long are refused as before.

Both paths need the state of a slot's read, so I put that in readResult, which also gives -1 for a slot without a read record. The teardown moves into unloadSlot with its order unchanged: epilog, unlink, uninitialised data, read record, slot. ovlyModuleLoadSyncChk uses the same helper and still returns 1 for any result other than 0, so a failed read keeps looking busy to its callers until the module is requested again. Changing that return value would be a separate decision.

Tests should pin down that two requests for one name return the same pointer and leave the next slot free, and that the second request clears a mark set in between. Another should mark a module during a delayed read, run the reset, and expect the slot to survive; after the read completes, a second reset should empty it. A read made to fail and then requested again should use the same slot if the reader accepts the new read. Finally, an empty name should give nullptr.

@@ -1,6 +1,7 @@
 // Scene-module loader. A module file is read whole into heap 1, given its uninitialised
 // data from heap 1 and linked; the mode controller starts it with its prolog and unloads it
-// (epilog, unlink, frees) when another module is wanted.
+// (epilog, unlink, frees) when another module is wanted. A module has one slot at most, and
+// it is unloaded only when its read is over.
 #include "srcSys/syssub/ovly.h"
 
 #include <cstring>
@@ -25,6 +26,27 @@
 }
 
 void* imageOf(const OvlyModuleInfo* m) { return m->ldInfop ? m->ldInfop->buffer : nullptr; }
+
+// How the slot's read stands, as dvdromLoadSyncChk gives it: 0 done (collected now or
+// before), 1 busy, -1 failed; also -1 for a slot without a read.
+s32 readResult(const OvlyModuleInfo* m) { return m->ldInfop ? dvdromLoadSyncChk(m->ldInfop) : -1; }
+
+// Whether a slot can hold the name. An empty name would leave the slot marked as free.
+bool nameFits(const char* name) {
+  const std::size_t len = std::strlen(name);
+  return len != 0 && len < static_cast<std::size_t>(OVLY_NAME_SIZE);
+}
+
+// Unloads the slot's module, linked or not, and frees the slot. Its read must be over:
+// until then the reader writes to the image that is freed here.
+void unloadSlot(OvlyModuleInfo* m) {
+  void* image = imageOf(m);
+  if (OSModuleEntry epilog = OSModuleEpilog(image)) epilog();
+  OSUnlink(image);
+  if (m->bssAdrs) memFree(m->bssAdrs);
+  dvdromLoadFree(m->ldInfop);
+  clearSlot(m);
+}
 
 }  // namespace
 
@@ -64,8 +86,15 @@
 }
 
 OvlyModuleInfo* ovlyModuleLoadSyncStart(const char* moduleName) {
-  if (std::strlen(moduleName) >= OVLY_NAME_SIZE) return nullptr;
-  OvlyModuleInfo* m = nullptr;
+  if (!nameFits(moduleName)) return nullptr;
+  // A module that has a slot keeps it: a second slot of the same name could not be found
+  // by name, so its read would never be collected and its memory never freed.
+  OvlyModuleInfo* m = ovlyBufNameSearch(moduleName);
+  if (m && readResult(m) != -1) {
+    m->unlinkFlag = 0;  // wanted again
+    return m;
+  }
+  if (m) unloadSlot(m);  // its read failed: the same slot takes the new one
   for (s32 i = 0; !m && i < ovlyInfoNum; ++i) {
     if (ovlyInfo[i].moduleName[0] == 0) m = &ovlyInfo[i];
   }
@@ -84,7 +113,8 @@
 s32 ovlyModuleLoadSyncChk(const char* moduleName) {
   OvlyModuleInfo* m = ovlyBufNameSearch(moduleName);
   if (!m) return -1;
-  if (dvdromLoadSyncChk(m->ldInfop) != 0) return 1;
+  // A failed read counts as busy until the module is asked for again or unloaded.
+  if (readResult(m) != 0) return 1;
   void* image = imageOf(m);
   if (OSModuleProlog(image)) return 0;  // linked by an earlier call
   const u32 size = static_cast<u32>(m->ldInfop->length);
@@ -113,12 +143,9 @@
   for (s32 i = 0; i < ovlyInfoNum; ++i) {
     OvlyModuleInfo* m = &ovlyInfo[i];
     if (m->moduleName[0] == 0 || m->unlinkFlag == 0) continue;
-    void* image = imageOf(m);
-    if (OSModuleEntry epilog = OSModuleEpilog(image)) epilog();
-    OSUnlink(image);
-    if (m->bssAdrs) memFree(m->bssAdrs);
-    dvdromLoadFree(m->ldInfop);
-    clearSlot(m);
+    // Still being read: the slot stays marked, and a later reset unloads it.
+    if (readResult(m) == 1) continue;
+    unloadSlot(m);
   }
 }
 
